When a container that already holds a circuit loads the circuit tables of another file, links and elements of the earlier circuit stay behind the new ones. Loading circuit tables should start from an empty circuit, so that leftovers cannot pass for part of the new file. Saving stays as it is.

SerializeCircuit prepares its state only when it writes: with m_iLoad at 0 it clamps m_iLinkCount and m_iElementCount. When it loads, it goes straight to RwI32(m_iLinkCount) with both tables and both counts as the previous file left them. Reading then probably fills only the entries that the new counts cover. The container is meant to read file after file, and ClearPoints exists so that the data arrays keep none of the file before. The circuit tables have no counterpart to that.

Take a container that holds 6 links and then loads a file with 4. Today m_iLinkCount becomes 4, but m_links[5] and m_links[6] still hold the earlier wires. With the tables reset first, those two entries hold a new record: from 2, to 1 and pointCount 0. In the same way, a capacitor left in an element entry that the new file does not reach has type 2 today and will have type 0, which is kEmpty.

I reset before the first count is read, not behind the counts afterwards. A file that ends early, or is refused part way, then cannot leave earlier records in the entries it never reached. The two counts go to 0 along with the tables, so an early end does not leave an old count over emptied records; what RwI32 leaves in its argument on a short read still has to be checked. I assign default records and do not call Clear(). For an element, Clear() keeps name byte 11 and sets value[1] to 0.5 with inverted bounds, and for a link it zeroes from and to. A container that has never read anything probably holds default records, and a reused one should match it.

Entry 0 is left alone, because the tables are used from 1. The one new effect on a refused load is that the earlier circuit is gone, which fits Serialize leaving the point count at 0 in that case. The writing branch keeps its clamping. A test should load a larger circuit and then a smaller one into the same container, and check that the entries behind the new counts equal CCircuitLink{} and CCircuitElement{}. It should also check that saving still leaves the tables untouched.

@@ -39,6 +39,15 @@
 {
     constexpr int kTerminals = CCircuitElement::kSlots;
     return e.leftCount >= 0 && e.leftCount <= kTerminals && e.rightCount >= 0 && e.rightCount <= kTerminals;
+}
+
+// Makes entries 1..last of a circuit table new records again. Entry 0 is not used by the tables
+// and stays as it is.
+template <typename Table>
+void ResetRecords(Table& table, int last)
+{
+    for (int k = 1; k <= last; ++k)
+        table[k] = {};
 }
 
 } // namespace
@@ -160,6 +169,13 @@
         // the range checks on reading.
         m_iLinkCount = std::clamp(m_iLinkCount, 0, kMaxLinks);
         m_iElementCount = std::clamp(m_iElementCount, 0, kMaxElements);
+    } else {
+        // One container may read file after file: whatever the new file does not fill, because it
+        // holds fewer records or ends early, must not show the circuit of the file before.
+        m_iLinkCount = 0;
+        m_iElementCount = 0;
+        ResetRecords(m_links, kMaxLinks);
+        ResetRecords(m_elements, kMaxElements);
     }
     RwI32(m_iLinkCount);
     // Checked before the loop, because the count from the file indexes m_links, whose entries are
